The speech benchmarks run on 1 and 4 threads and show how much the extra threads gain, but the notes model is measured on 4 threads only. Its output therefore cannot tell whether those threads help on a given machine, or whether they help reading the prompt more than writing the answer. Measure the notes model on 1 thread as well, and have its 4-thread run print a separate speed-up for the prompt rate and the generation rate. The notes benchmark's name may gain the thread count. The speech counters should keep their names and meaning.

The notes benchmark starts llama-server with `"--threads", "4"` written into its argument list, and its registration has no `Arg`, so there is one notes line per run of the program. That line gives `prompt_tok_s`, `gen_tok_s` and their ratio `prompt_vs_gen`. The ratio compares two phases of the same run, so it says nothing about what the threads contribute. The speech benchmark already answers that question: it stores each speed in `speeds()` and, above 1 thread, divides by the entry ending in `/1`.

The natural step is to give the notes benchmark the same shape: it takes its thread count from `state.range(0)`, passes it to the server, and is registered with `Arg(1)` and then `Arg(4)`. llama-server uses the `--threads` value for prompt evaluation too unless a separate batch thread count is given, and this argument list gives none, so one number governs both phases. Each run starts its own server, because the thread count is fixed when the process starts. `ChildProcess` kills and reaps its child when it goes out of scope, so the 1-thread server is gone before the 4-thread one is launched and the two never compete for cores.

The notes model needs two speed-ups, not one. Prompt evaluation works on many tokens at once and usually gains from more cores, while generation produces one token at a time and is often limited by memory bandwidth. A single combined figure would hide that difference, so the counters are `prompt_vs_1_thread` and `gen_vs_1_thread`, each with its own baseline in the map.

That makes three places that store a speed, look up a baseline and divide. Copying the block from the speech benchmark twice would work, but the rule for a missing baseline would then live in three copies. I move it into one helper, `count_speed_up`, which takes the name of what was measured, the thread count, the speed and the counter to set. The speech benchmark calls it with the model file and `vs_1_thread`, so its keys, such as `ggml-base.bin/4`, and its counter stay as they are.

The notes rates add one case to that rule. They come from the server's reply through `timings.value(..., 0.0)`, so a reply without timings reads as 0. If a 1-thread run stored that 0, the 4-thread run would divide by it and print infinity. The helper therefore returns at once when the speed is not above 0, which means such a rate neither becomes a baseline nor gets a speed-up. For speech the speed is audio seconds over wall seconds, which is positive for a run that decoded something, so the check changes nothing there.

Take example figures for a notes run: 400 prompt tokens per second and 50 generated tokens per second on 1 thread, against 1000 and 100 on 4 threads. At present only the 4-thread line exists, with `prompt_tok_s` 1000, `gen_tok_s` 100 and `prompt_vs_gen` 10. With the new lines the 1-thread run prints 400, 50 and a ratio of 8, and the 4-thread run prints its three figures plus `prompt_vs_1_thread` 2.5 and `gen_vs_1_thread` 2. For speech, 6 times real time against a baseline of 2 gives `vs_1_thread` 3 both before and after.

Order and filters matter as they do for speech. `Arg(1)` has to be registered ahead of `Arg(4)`, because the second run reads what the first stored, and a comment at the registration says so. When a filter selects just the 4-thread run, the baseline is absent and both new counters are left out. The thread count also becomes part of the notes benchmark's name, so a filter that spells out the old full name needs adjusting, while one that matches `BM_NotesModelTokens` selects both runs. The whole program takes longer too, since the model is loaded a second time and three more answers are generated on a single thread.

A benchmark has no assertions, so the check is to run it and read the lines. A full run should show the two new counters on the 4-thread notes line and not on the 1-thread one, and a run filtered to 4 threads should show neither. The comments that describe the map's keys, the fixed 4 threads and the printed figures would otherwise become false, so they change along with the code.

@@ -1,8 +1,9 @@
 // Speed of the real engines on this machine. Anchor for speech: real time — "x_realtime" is
 // audio seconds decoded per wall second (above 1 keeps up with a live session), and the 4-thread
 // runs print their speed-up over 1 thread of the same model measured in the same run. The notes
-// model prints prompt and generation tokens per second and their ratio. Each line carries the
-// machine's core count.
+// model prints prompt and generation tokens per second and their ratio, and its 4-thread run
+// prints the speed-up of each of the two rates over 1 thread. Each line carries the machine's
+// core count.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -55,11 +56,25 @@
   return samples;
 }
 
-// Speeds of the runs so far, keyed by model file and thread count, as in "ggml-base.bin/4". It
-// outlives a single run so that a 4-thread run can find its 1-thread baseline.
+// Speeds of the runs so far, keyed by what was measured and the thread count, as in
+// "ggml-base.bin/4" or "notes prompt/1". It outlives a single run so that a 4-thread run can find
+// its 1-thread baseline.
 std::map<std::string, double>& speeds() {
   static std::map<std::string, double> s;
   return s;
+}
+
+// Stores the speed of a run and, on more than one thread, sets `counter` to its speed-up over the
+// 1-thread run of the same `what`: 6x against 2x real time gives 3. The baseline is absent when a
+// filter selects only the 4-thread run; the counter is then left out.
+void count_speed_up(benchmark::State& state, const std::string& what, int threads, double speed,
+                    const char* counter) {
+  // 0 stands for a rate that the engine did not report, which is no baseline to divide by.
+  if (speed <= 0) return;
+  speeds()[what + "/" + std::to_string(threads)] = speed;
+  if (threads <= 1) return;
+  const auto one = speeds().find(what + "/1");
+  if (one != speeds().end()) state.counters[counter] = speed / one->second;
 }
 
 void BM_WhisperRealTime(benchmark::State& state, const char* model_file) {
@@ -85,16 +100,10 @@
   // x_realtime of 4.
   const double audio = static_cast<double>(samples.size()) / 16000.0;
   const double speed = audio / wall;
-  speeds()[std::string(model_file) + "/" + std::to_string(threads)] = speed;
   state.counters["audio_s"] = audio;
   state.counters["x_realtime"] = speed;
   state.counters["cores"] = cores();
-  if (threads > 1) {
-    // The baseline is absent when a filter selects only the 4-thread run; the counter is then left
-    // out. With it, 6x against 2x real time prints 3.
-    const auto one = speeds().find(std::string(model_file) + "/1");
-    if (one != speeds().end()) state.counters["vs_1_thread"] = speed / one->second;
-  }
+  count_speed_up(state, model_file, threads, speed, "vs_1_thread");
 }
 // Arg(1) must stay ahead of Arg(4), since the second run reads the speed the first one stored.
 BENCHMARK_CAPTURE(BM_WhisperRealTime, tiny_en, "ggml-tiny.en.bin")
@@ -110,8 +119,10 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The notes model on llama-server with 4 threads: one long prompt, then a capped answer.
+// The notes model on llama-server: one long prompt, then a capped answer. The argument is the
+// server's thread count, fixed when it starts, so each run has a server of its own.
 void BM_NotesModelTokens(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
   const int port = tess::testing::closed_port();
   const auto log = scratch() / "llama-server.log";
   // Zero GPU layers keep the model's layers on the CPU, and a single slot gives the one request
@@ -119,8 +130,8 @@
   tess::testing::ChildProcess server(
       {(kEngines / "bin/llama-server").string(), "--model",
        (kEngines / "models/SmolLM2-135M-Instruct.Q4_1.gguf").string(), "--host", "127.0.0.1",
-       "--port", std::to_string(port), "--ctx-size", "8192", "--threads", "4", "--flash-attn", "on",
-       "--n-gpu-layers", "0", "--parallel", "1"},
+       "--port", std::to_string(port), "--ctx-size", "8192", "--threads", std::to_string(threads),
+       "--flash-attn", "on", "--n-gpu-layers", "0", "--parallel", "1"},
       {"OMP_WAIT_POLICY=PASSIVE"}, log);
   httplib::Client client("127.0.0.1", port);
   // The answer is not streamed, so the client may wait in silence for the whole generation.
@@ -171,7 +182,17 @@
   state.counters["gen_tok_s"] = generation;
   state.counters["prompt_vs_gen"] = generation > 0 ? prompt / generation : 0;
   state.counters["cores"] = cores();
+  // Reading the prompt and writing the answer may gain differently from more threads, so each
+  // rate has a baseline and a speed-up of its own.
+  count_speed_up(state, "notes prompt", threads, prompt, "prompt_vs_1_thread");
+  count_speed_up(state, "notes generation", threads, generation, "gen_vs_1_thread");
 }
-BENCHMARK(BM_NotesModelTokens)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// Here too Arg(1) must stay ahead of Arg(4), which reads the speeds stored by the first run.
+BENCHMARK(BM_NotesModelTokens)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
